Converting raw pixels to and from RGBA32 does too much work per byte. Both directions check, for every channel of every pixel, whether the stored format has that channel, although the answer is the same for the whole image. RGBA32 data, whose bytes already are in the wanted order, is still moved one byte at a time. Large textures pay for this on each conversion. Please settle the channel question outside the per-pixel loop, move RGBA32 data as one block, and have both directions share one implementation. The resulting bytes must stay exactly as they are today.

Both directions answer the same question far too often. In ToImage, the channel lambda tests at < 0 four times per pixel to choose between a stored byte and 255. In FromImage, the innermost loop tests places[c] >= 0 four times per pixel. The offsets come from LayoutOf(format) before the loop starts and never change inside it, so each answer is already known when the first pixel is read. For a 1024 x 1024 image that makes 4,194,304 tests in one conversion, where four distinct answers exist.

RGBA32 is the clearest waste. Image keeps its pixels as RGBA32, so for this format the input and output bytes are identical, and yet both loops carry them across one at a time with an offset check on each. A single block copy gives the same result. It is probably also a common format, since the engine itself works in it.

The two loops are also one operation written twice. Each takes a channel from its place in one layout and puts it at its place in another, and RGBA32 is itself a format that LayoutOf can describe. So I add one function, CopyChannels, which takes a source format and a target format. ToImage calls it with PixelFormat::RGBA32 as the target, and FromImage calls it with PixelFormat::RGBA32 as the source. When the two formats are equal, it does one std::copy_n over the whole image and returns.

For the other formats, I put the channel loop outside the loop over x but inside the loop over rows. The presence check then runs four times per row, which for 1024 x 1024 RGB24 data means 4,096 checks instead of 4,194,304. Running each channel over the whole image would need only four checks, but it would walk through all the memory up to four times. A row is at most 16384 pixels, or 64 KiB of RGBA32, so the later channel passes over it probably still find it in cache. The remaining checks per row cost next to nothing.

I considered templates with a loop compiled for each format. They would make the offsets constants, but they need a second switch to get from the run-time format to the right instantiation. The step would still come from BytesPerPixel, which is an ordinary function and not constexpr, unless I repeated the pixel sizes in this file. Two tables of sizes that must match is a worse position than the one the code is in now, so I keep the run-time table.

The value for absent channels needs a new home. Today the lambda supplies 255 per byte. In the new form, CopyChannels skips a channel that either side lacks and leaves the target byte alone, so ToImage creates rgba filled with 255 instead of zero. Every absent channel then already holds the right value. For RGBA32 the fill is overwritten completely, which is no worse than the zero fill that the vector does now. FromImage needs no such preparation, because a channel without a place in the stored format is simply dropped, as before.

Two examples show that the bytes do not move. One ARGB32 pixel 10 20 30 40 has offsets 1, 2, 3, 0, and the present loop writes 20 30 40 10; the new code copies the channels in turn and ends with the same four bytes. One RGB24 pixel 1 2 3 gives 1 2 3 255 today, because the alpha offset is -1. In the new code the first three bytes are overwritten and the fourth keeps its 255 from the fill.

The odd inputs need some care. An image with a zero side can have null data pointers, so I index from the start of the row inside the x loop rather than first forming a pointer to each channel; with no pixels, no offset is ever added to a null pointer. A value outside the enum still gets -1 for every offset, so FromImage writes nothing, as the comment in LayoutOf promises, and ToImage leaves every byte at 255, as the lambda does. The comment at the top of the file says that both directions loop over the pixels, so it should now name CopyChannels. The warning that offsets and step must agree stays true and stays in place.

The existing test converts two pixels as a 1 x 2 image and back again. That exercises the advance from row to row, but a width of 1 never takes a second step along x. A test should therefore also use an image at least two pixels wide and two high, with a different value in every byte, and compare the exact RGBA32 bytes for each format rather than only the round trip. RGB24 and Alpha8 should pin the 255 in the channels they lack, and an empty image should convert in both directions.

@@ -1,11 +1,12 @@
 /*
  * Converts raw pixel bytes to and from RGBA32 by table: LayoutOf gives each channel's byte offset
- * in a stored pixel, BytesPerPixel the step between pixels, and both directions loop over the
- * pixels with the two. They must agree, since an offset at or past the step would reach into the
- * next pixel.
+ * in a stored pixel, BytesPerPixel the step between pixels, and CopyChannels moves the pixels of
+ * either direction with the two. They must agree, since an offset at or past the step would reach
+ * into the next pixel.
  */
 #include "engine/image/PixelConversion.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -34,6 +35,33 @@
     return {-1, -1, -1, -1};
 }
 
+// Copies the channels that both formats have. Bytes of out for a channel that from lacks keep their
+// value, so the caller fills them beforehand.
+void CopyChannels(const std::uint8_t* in, PixelFormat from, std::uint8_t* out, PixelFormat to, int width, int height) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t inStride = BytesPerPixel(from);
+    const std::size_t outStride = BytesPerPixel(to);
+    if (from == to) {
+        std::copy_n(in, rowPixels * std::size_t(height) * inStride, out);
+        return;
+    }
+    const Layout source = LayoutOf(from);
+    const Layout target = LayoutOf(to);
+    const int inPlaces[4] = {source.r, source.g, source.b, source.a};
+    const int outPlaces[4] = {target.r, target.g, target.b, target.a};
+    // One channel at a time, so its presence is tested outside the pixel loop; row by row, so the
+    // passes over the channels stay within a small piece of memory.
+    for (int y = 0; y < height; ++y, in += rowPixels * inStride, out += rowPixels * outStride)
+        for (int c = 0; c < 4; ++c) {
+            const int inPlace = inPlaces[c];
+            const int outPlace = outPlaces[c];
+            if (inPlace < 0 || outPlace < 0)
+                continue;
+            for (std::size_t x = 0; x < rowPixels; ++x)
+                out[x * outStride + outPlace] = in[x * inStride + inPlace];
+        }
+}
+
 } // namespace
 
 DecodeResult PixelConversion::ToImage(std::span<const std::uint8_t> bytes, int width, int height, PixelFormat format) {
@@ -50,20 +78,10 @@
         return DecodeResult::Failure("raw " + std::string(ToString(format)) + " data of " +
                                      std::to_string(bytes.size()) + " bytes is not a " + std::to_string(width) + " x " +
                                      std::to_string(height) + " image (" + std::to_string(count * stride) + " bytes)");
-    const Layout layout = LayoutOf(format);
-    std::vector<std::uint8_t> rgba(count * Image::BytesPerPixel);
-    const auto channel = [](const std::uint8_t* pixel, int at, std::uint8_t missing) {
-        return at < 0 ? missing : pixel[at];
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* in = bytes.data() + i * stride;
-        std::uint8_t* out = rgba.data() + i * Image::BytesPerPixel;
-        // ARGB32 bytes 10 20 30 40, with offsets 1, 2, 3, 0, come out as 20 30 40 10.
-        out[0] = channel(in, layout.r, 255);
-        out[1] = channel(in, layout.g, 255);
-        out[2] = channel(in, layout.b, 255);
-        out[3] = channel(in, layout.a, 255);
-    }
+    // 255 is what a channel the format lacks reads as.
+    std::vector<std::uint8_t> rgba(count * Image::BytesPerPixel, 255);
+    // ARGB32 bytes 10 20 30 40, with offsets 1, 2, 3, 0, come out as 20 30 40 10.
+    CopyChannels(bytes.data(), format, rgba.data(), PixelFormat::RGBA32, width, height);
     return DecodeResult::Success(Image::FromPixels(width, height, std::move(rgba)));
 }
 
@@ -72,14 +90,8 @@
 std::vector<std::uint8_t> PixelConversion::FromImage(const Image& image, PixelFormat format) {
     const std::size_t count = static_cast<std::size_t>(image.Width()) * std::size_t(image.Height());
     const std::size_t stride = BytesPerPixel(format);
-    const Layout layout = LayoutOf(format);
-    const int places[4] = {layout.r, layout.g, layout.b, layout.a};
     std::vector<std::uint8_t> out(count * stride);
-    const std::uint8_t* in = image.Pixels().data();
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (places[c] >= 0)
-                out[i * stride + places[c]] = in[i * Image::BytesPerPixel + c];
+    CopyChannels(image.Pixels().data(), PixelFormat::RGBA32, out.data(), format, image.Width(), image.Height());
     return out;
 }
 
